Tighten the construction record tests where the documented rules are still open. Today only a missing `Work_time` is shown to disqualify a run, though service staff and waiting hours are required as well. No check covers `UpdateCurrentDepth`, so taking the wrong run as a well's current depth would go unnoticed. I also want checks that a temperature unit such as "3" or "22" leaves the value in Celsius, that a footage like "35.5m" counts as 0, and that "inf" is read as a number. These values end up in answers that users read. Existing expectations must keep holding.

The qualification test varies `Drilling_num` through a table and gives every run in that table a servicer, a waiting time and a working time. After the table it builds one more run without `Work_time` and expects it to be refused. The documented rule asks for three texts besides the number: service staff, waiting hours and working hours. Only the third is pinned. A `QualifyingRun` that forgot to look at `Servicer` or `Wait_time` would pass every check in that test.

`UpdateCurrentDepth` has no check among these tests, although it is where `QualifyingRun` and `RunDepth` meet. Its contract is that it fills in the name and the wellhead, then goes through the qualifying runs in list order, so that the last one stays. `GetWellCurData` gives its answer refreshed after every stored document, so a mistake in the choice of run would reach the user as a wrong depth. The function needs only a `Cmr` and an answer record, which makes it cheap to test without a database.

I start with the three required texts. Copying the single block for `Work_time` twice more would work, but each copy would repeat the same setup, and the current depth test needs usable runs too. I therefore put the setup into a small `UsableRun` function that takes the run number and fills in the rest. The number table uses it directly, so the expected result for each number stays as it is and only the way the run is built changes.

For the missing texts I use a second table that pairs a member name with a pointer to that member of `model::Drilling`. Each pass builds a usable run with number "1", clears one text and expects `QualifyingRun` to be false. Number "1" is already accepted in the first table, so the cleared member alone explains the refusal. The name goes into the failure message, so a broken rule says which member it concerns. The existing `Work_time` check survives as one row of this table.

For the current depth I want a list in which the plausible wrong choices all give different answers. The first run has number "3", depth "1500" and footage "35.5", which makes 1535.50. The second has number "2", depth "1200" and footage "10", which makes 1210.00. The third has number "4" and depth "1600" but no working hours, so it does not qualify. The right answer is 1210.00 with run "2".

An implementation that takes the highest qualifying number, the greatest qualifying depth or the first qualifying run would answer 1535.50. One that takes the last entry without checking it would answer 1600.00. The present tests notice none of these mistakes, and the new test fails for each of them. I compare the whole encoded answer instead of single members, because this also pins the name, the wellhead, the staff and both hours. The temperature test already compares encoded values in this way.

I leave two related situations out of this test. One is a record whose run list is still null. The other is an answer that already holds a depth when the refreshed record has no qualifying run. The header comment does not spell out either result, so a check there would rest on my guess about the implementation and not on a stated rule.

The temperature table covers "1", "2" and an empty unit. The contract says Fahrenheit applies when `r2` is "2", and the settings describe anything else as Celsius. I add 36.6 with "3" and with "22", and both must answer 36.6. If the comparison looked only at the first character, "22" would give 97.88, the value the table already expects for "2". The unit "3" guards against a test for "not 1", although the empty unit already covers part of that.

For `RunDepth` I add three kinds of text. "1500" with "35.5m" must give 1500.00, because a number followed by a unit is not wholly a number. A lenient parser that stops at the letter would give 1535.50, and none of the present rows has a number with trailing text. "abc" with "n/a" gives 0.00, which shows that two unreadable texts still print two decimals. "inf" with "1" gives +Inf, because `ParseNumberOrZero` is documented to take that word as a number. The present "1e400" row reaches the same output through overflow, which is probably a different path in the parser.

The changes stay within the tests, so nothing that the program answers can differ. I need `<string>` for the member pointer type and `<vector>` for the run list, and I include both directly instead of relying on the model headers to bring them in. Each new expectation follows from a documented rule or from a value that the tests already fix. A failure would therefore point at a broken rule and not at a detail of how the code is written.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "construction/cmr.hpp"
 #include "construction/cmr_number.hpp"
@@ -11,6 +13,16 @@
 
 namespace vesk::construction {
 namespace {
+
+/// A run that qualifies when its number does: service staff and both hours are given.
+model::Drilling UsableRun(const char* num) {
+    model::Drilling run;
+    run.Drilling_num = num;
+    run.Servicer = "crew";
+    run.Wait_time = "2";
+    run.Work_time = "10";
+    return run;
+}
 
 TEST(CmrRules, MaxTempRoundsTheWidenedValueThenConverts) {
     struct Case {
@@ -22,6 +34,7 @@
     // converting first would give -40.0072 and so -40.01.
     const Case cases[] = {
         {2.675f, "1", "2.67"},  // the 32-bit value lies just below 2.675
+        {36.6f, "3", "36.6"},   {36.6f, "22", "36.6"},  // only "2" alone asks for Fahrenheit
         {2.675f, "2", "36.81"}, {36.6f, "2", "97.88"}, {36.6f, "", "36.6"}, {0.0f, "2", "32"}, {-40.004f, "2", "-40"},
     };
     for (const auto& c : cases) {
@@ -49,20 +62,21 @@
                           {"00", false},
                           {"99999999999999999999999", true}};
     for (const auto& c : cases) {
-        model::Drilling run;
-        run.Drilling_num = c.num;
-        run.Servicer = "Li";
-        run.Wait_time = "2";
-        run.Work_time = "10";
-        EXPECT_EQ(QualifyingRun(run), c.qualifies) << c.num;
+        EXPECT_EQ(QualifyingRun(UsableRun(c.num)), c.qualifies) << c.num;
     }
-    // Number, servicer and waiting time are as in the qualifying cases, so the missing Work_time
-    // alone decides.
-    model::Drilling run;
-    run.Drilling_num = "1";
-    run.Servicer = "Li";
-    run.Wait_time = "2";
-    EXPECT_FALSE(QualifyingRun(run)) << "an empty Work_time";
+    // The run is otherwise as in the qualifying cases, so the one emptied member alone decides.
+    struct Needed {
+        const char* name;
+        std::string model::Drilling::* member;
+    };
+    const Needed needed[] = {{"Servicer", &model::Drilling::Servicer},
+                             {"Wait_time", &model::Drilling::Wait_time},
+                             {"Work_time", &model::Drilling::Work_time}};
+    for (const auto& n : needed) {
+        model::Drilling run = UsableRun("1");
+        (run.*(n.member)).clear();
+        EXPECT_FALSE(QualifyingRun(run)) << "an empty " << n.name;
+    }
 }
 
 TEST(CmrRules, RunDepthAddsFootageWithTwoDecimals) {
@@ -77,6 +91,7 @@
     const Case cases[] = {
         {"1500", "35.5", "1535.50"}, {"1500", "", "1500.00"}, {"100", "0.005", "100.00"}, {"1e3", "+2.5", "1002.50"},
         {"abc", "7", "7.00"},        {"1e400", "1", "+Inf"},  {" 5", "1", "1.00"},        {"-1500", ".25", "-1499.75"},
+        {"abc", "n/a", "0.00"},      {"inf", "1", "+Inf"},    {"1500", "35.5m", "1500.00"},
     };
     for (const auto& c : cases) {
         model::Drilling run;
@@ -88,5 +103,29 @@
     EXPECT_EQ(ParseNumberOrZero("1e-400"), 0.0);
 }
 
+TEST(CmrRules, CurrentDepthTakesTheLastQualifyingRunOfTheList) {
+    // The place in the list decides, not the run number or the depth. The third run has no
+    // working hours, so it is passed over.
+    model::Drilling deeper = UsableRun("3");
+    deeper.In_depth = "1500";
+    deeper.Footage = "35.5";
+    model::Drilling last = UsableRun("2");
+    last.In_depth = "1200";
+    last.Footage = "10";
+    model::Drilling pending = UsableRun("4");
+    pending.In_depth = "1600";
+    pending.Work_time.clear();
+    model::Cmr cmr;
+    cmr.wellname = "W-1";
+    cmr.x = "10.5";
+    cmr.y = "20.5";
+    cmr.Drilling_data = std::vector<model::Drilling>{deeper, last, pending};
+    model::get_cur_well_dep_resp resp;
+    UpdateCurrentDepth(cmr, resp);
+    EXPECT_EQ(model::Encode(resp),
+              R"({"wellname":"W-1","x":"10.5","y":"20.5","cur_well_dep":"1210.00",)"
+              R"("Drilling_num":"2","Servicer":"crew","Wait_time":"2","Work_time":"10"})");
+}
+
 }  // namespace
 }  // namespace vesk::construction
